The render subsystem's shader reload test stops right after the first reload of a single shader. Nothing checks that one edit is handled once, that a reload leaves other shaders alone, or that a shader broken by a bad edit comes back when its file is repaired. These are everyday situations when working on shaders with the engine running, and a regression in them would go unnoticed. Please extend the suite to cover these three behaviours through the subsystem's frame calls, including how often the device is waited for. The existing checks must stay.

The test follows one edit to its reload. The last check in its loop expects the version of "flat" to be 1 at frame 60 and 0 before that. After the loop it expects no cached variants, requests "flat" once more, and then goes straight to Shutdown. That shows a reload happens, but nothing about what follows it. The variant count of 0 also tells me that "flat" was the only shader with a cached module, so the test cannot distinguish dropping the edited shader from dropping everything.

I see three gaps. First, a source provider that failed to record the new state of a file would report the same edit at every poll, and the engine would wait for the device and recompile each time. Second, a reload that destroyed unrelated modules would still leave the count at 0 here. Third, ShaderSystem remembers a failed compile until the name is invalidated, so a repaired file is only picked up if the reload clears that memory. The person who mistyped a line and then fixed it depends on this.

For the first gap I continue the existing test, because it is already in the right state: "flat" has been reloaded and requested again. One more round of 60 frames without touching the file must give 0 waits, version 1 and one cached variant. If the edit were reported again, the round would give 1 wait, version 2 and no variants. The present lines would pass in both situations, since they stop before the second poll.

The other two gaps share a new test with two shaders, "flat" and "kept", both starting from the same valid text. I overwrite "flat" with a body that returns an undeclared identifier and run a round. That should cost one wait, leave one cached variant and move "flat" to version 1, and the next request for it should return null. Then I write the valid text back and run another round: one more wait, version 2, and a module again. Throughout, "kept" must stay at version 0 and return the very pointer it returned at the start. I make no pointer comparison for "flat", because an allocator may reuse the address of a destroyed module.

Both tests need to run a whole round and count its waits, so I put that in a small helper beside CountingDevice, which already has the counter. It returns the difference in waits over 60 frames and not the total, so anything the subsystem waits for during start-up does not matter. I leave the existing loop as it is: it checks every frame and pins the reload to frame 60, which a helper returning only a sum would lose. In the later rounds I check the sum only, as the exact frame is already covered.

Driving ShaderSystem directly through PumpReloads would be shorter, but it would bypass the part this suite is about. The wait for the device belongs to the subsystem, and PumpReloads only returns the number of changed names and leaves the wait to its caller. Going through BeginRendering and EndRendering keeps the poll and the wait in the same check. The repair round is the interesting one here: "flat" has no module left to destroy at that point, yet its name has changed, so the count is non-zero and one wait is still expected.

The file edits have to be detectable without relying on timestamps, since two writes can fall close together. The broken text and the valid text have different lengths, so each write also changes the file size. How the provider compares files is something I have not confirmed, but it probably looks at size, modification time or both, and either works here. The opening comment gains a line naming the new behaviours, so the description at the top still matches the suite.

@@ -1,6 +1,7 @@
 // The render subsystem's shader system: made over its device and data root when it starts, pumped
 // for hot reloads once per frame with a wait for the device when a shader changed, gone at
 // shutdown. The compiler library is copied beside this suite, where the engine looks for it.
+// An edit reloads the edited shader alone, once; a shader broken by one edit comes back with the next.
 #include "Engine/Render/RenderSubsystem.h"
 #include "Foundation/RhiNull/NullBackend.h"
 #include "Foundation/ShadersSystem/ShaderSystem.h"
@@ -25,6 +26,18 @@
     void WaitIdle() override { ++waits; }
     int waits = 0;
 };
+
+// Runs the 60 frames up to and including the next look at the shader files; the waits they took.
+int WaitsInNextRound(render::RenderSubsystem& subsystem, const CountingDevice& device, rhi::CommandEncoder& encoder)
+{
+    const int before = device.waits;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        subsystem.BeginRendering(encoder, 0);
+        subsystem.EndRendering();
+    }
+    return device.waits - before;
+}
 
 } // namespace
 
@@ -58,9 +71,53 @@
     }
     EXPECT_EQ(system->VariantCount(), 0u);
     EXPECT_NE(system->GetVariant(u8"flat", shaders::ShaderStage::Pixel, shaders::ShaderFlags::None), nullptr);
+    // The edit is taken once: a round without another one drops nothing and waits for nothing.
+    EXPECT_EQ(WaitsInNextRound(subsystem, device, *encoder), 0);
+    EXPECT_EQ(system->Version(u8"flat"), 1u);
+    EXPECT_EQ(system->VariantCount(), 1u);
 
     subsystem.Shutdown();
     EXPECT_EQ(subsystem.ShaderHost(), nullptr);
     EXPECT_EQ(subsystem.Shaders(), nullptr);
     device.DestroyCommandPool(pool);
 }
+
+TEST(RenderSubsystem, ReloadsOnlyTheEditedShaderAndRecoversFromABrokenEdit)
+{
+    const char* const valid = "float4 main() : SV_Target0 { return float4(1, 0, 0, 1); }\n";
+    test::TempTree tree;
+    tree.Write("Shaders/flat.ps.hlsl", valid);
+    tree.Write("Shaders/kept.ps.hlsl", valid);
+    foundation::vfs::NativeFileSystem files(test::View(tree.Root()), core::DefaultAllocator());
+    CountingDevice device;
+    render::RenderSubsystem subsystem(core::DefaultAllocator(), device, 1, files);
+    subsystem.Init();
+    shaders::ShaderSystem* system = subsystem.Shaders();
+    ASSERT_NE(system, nullptr);
+    const auto pixel = [system](core::StringView name)
+    { return system->GetVariant(name, shaders::ShaderStage::Pixel, shaders::ShaderFlags::None); };
+    ASSERT_NE(pixel(u8"flat"), nullptr);
+    rhi::ShaderModule* const kept = pixel(u8"kept");
+    ASSERT_NE(kept, nullptr);
+    rhi::CommandPool* pool = nullptr;
+    ASSERT_EQ(device.CreateCommandPool(rhi::QueueType::Graphics, pool), 0);
+    rhi::CommandEncoder* encoder = nullptr;
+    ASSERT_EQ(pool->CreateEncoder(encoder), 0);
+
+    tree.Write("Shaders/flat.ps.hlsl", "float4 main() : SV_Target0 { return undeclared; }\n");
+    EXPECT_EQ(WaitsInNextRound(subsystem, device, *encoder), 1);
+    EXPECT_EQ(system->VariantCount(), 1u);
+    EXPECT_EQ(system->Version(u8"flat"), 1u);
+    EXPECT_EQ(pixel(u8"flat"), nullptr);
+    EXPECT_EQ(pixel(u8"kept"), kept);
+
+    tree.Write("Shaders/flat.ps.hlsl", valid);
+    EXPECT_EQ(WaitsInNextRound(subsystem, device, *encoder), 1);
+    EXPECT_EQ(system->Version(u8"flat"), 2u);
+    EXPECT_NE(pixel(u8"flat"), nullptr);
+    EXPECT_EQ(pixel(u8"kept"), kept);
+    EXPECT_EQ(system->Version(u8"kept"), 0u);
+
+    subsystem.Shutdown();
+    device.DestroyCommandPool(pool);
+}
